The stack size of a `SizedThread` is fixed by the code that starts it. When a sanitizer build or an unusual machine needs deeper stacks, the only remedy is to change the callers and rebuild.

Let whoever runs the program set a lower limit through the environment variable `THREAD_MIN_STACK_BYTES`, as a byte count or with a `K` or `M` suffix. It is read once per process and raises smaller requests without reducing larger ones. Ignore a malformed value. If the raised size cannot be had, start the thread with the caller's size. Without the variable, sizes stay as they are.

The `SizedThread` constructor takes `stackBytes`, lifts it to `PTHREAD_STACK_MIN`, rounds it up to whole pages and hands the result to `pthread_attr_setstacksize`. Nothing outside the program has a say in that number. A caller picks a small size because it knows what its loop needs in an ordinary build, and that knowledge stops being true when the frames grow, as they typically do under a sanitizer or without optimisation. The thread then runs off its stack, and the process most likely dies with little to explain why.

The connection code starts its read and write threads with a `threadStackBytes` constant, so today a deeper stack there means editing that constant and rebuilding. I want a setting that works on a finished binary, and an environment variable is the natural carrier, because this constructor has no configuration object to consult. The variable is `THREAD_MIN_STACK_BYTES`, and it acts as a lower limit. I prefer a limit to a replacement value, since a replacement would also shrink the stack of a thread that deliberately asks for more.

Another way would be a fixed multiplier compiled in when a sanitizer is detected. That needs no parsing, but it covers only the builds I think of in advance, and the right factor is a guess. A new constructor parameter would not help either, because the person who needs the larger stack is the one running the program and not the one writing the call.

For the value, I accept decimal digits followed by nothing, `K` or `M`, so "262144" and "256K" mean the same. `std::from_chars` suits this well: it ignores the locale, does not throw, and rejects leading spaces and a minus sign for an unsigned type. `parseBytes` returns 0 for an empty string, an unknown suffix or a count that does not fit in `std::size_t`, and 0 simply means that there is no limit. The cost is that a typing mistake such as "256KB" goes unnoticed. I accept that, because a thread constructor has no good place to report it, and throwing would turn a diagnostic aid into a startup failure.

Overflow deserves care in two places. Multiplying by the suffix could wrap, so `parseBytes` compares the count with the largest `std::size_t` divided by the unit first. Rounding to pages can wrap as well: with 4096-byte pages, the largest `std::size_t` plus 4095 wraps and the rounded result is 0. For the limit this is harmless, because `std::max` then keeps the caller's size. For `stackBytes` itself the arithmetic is the same as before, so such an absurd request from a caller still ends as a size of 0 that `pthread_attr_setstacksize` should refuse.

Both sizes now need rounding, so the page calculation moves into `wholePages`, together with its comment and the 4096 fallback for a failing `sysconf`. I round the two sizes separately instead of taking the maximum first, because I need the caller's own rounded size later. It is what the constructor falls back to when the larger stack is refused.

That fallback is the part I consider most important for safety. A limit of several gigabytes may exceed the address space the process is allowed, and `pthread_create` then fails although the caller's size would have worked. A setting meant to help should not stop threads that start fine today, so the constructor tries the raised size and, if that fails and the two sizes differ, tries the caller's size once. If the second attempt fails too, its error is the one thrown, with the same "pthread_create" text. When the sizes are equal there is a single attempt, as now.

Trying twice does not disturb ownership of the callable. A failed `pthread_create` starts no thread, so nothing has taken the pointer from `owned`, and `release` still runs only after success. `handle_` may hold anything after a failure, but the second attempt overwrites it, and `started_` stays false until a thread exists. The same `attributes` object serves both attempts, since setting the stack size again replaces the earlier value, and it is still destroyed once after them.

I read the variable once, in a function-local static inside `minimumStack`. `getenv` is unsafe while another thread modifies the environment, and threads can be started at any point in the life of the process, so a lookup on every start would widen that risk for no gain. The first start through this constructor therefore settles the limit for the whole process, and later changes to the environment have no effect.

Some values make the behaviour concrete, assuming 4096-byte pages and a system minimum of 16384. A request for 20000 bytes gives 20480 today; with the variable set to "64K" it gives 65536, and with the variable unset it remains 20480. A request for 262144 bytes with the same "64K" stays at 262144, because the limit is below it. With "64 K" the suffix is a space and a letter, so the value is ignored and the first request gets 20480 again.

A test should read the stack size from inside the body, for instance with `pthread_getattr_np` on Linux, and compare it with the request. Because the value is read once, each setting needs its own process: one without the variable, one with a limit above the request, one with a limit below it, one malformed, and one so large that the thread must fall back. The comment in `Thread.h` that promises a stack of `stackBytes` remains right whenever the variable is unset, but it should probably mention the variable in a later change.

@@ -3,6 +3,8 @@
  * The constructor passes a heap-held callable to `runBody`, which destroys it on the new thread.
  * `started_` tells whether `handle_` still has to be joined or detached: joining, detaching and
  * moving out clear it, and both the destructor and move assignment rely on it through `letGo`.
+ * The environment variable THREAD_MIN_STACK_BYTES puts a lower limit under the sizes that callers
+ * pick, for builds and machines that need deeper stacks.
  */
 #include "Concurrency/Thread.h"
 
@@ -12,13 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace Concurrency {
+
+namespace {
+
+// Holds a byte count such as "262144", "256K" or "1M". A `SizedThread` gets no smaller stack,
+// unless the system refuses that size.
+constexpr const char* minimumStackVariable = "THREAD_MIN_STACK_BYTES";
+
+}  // namespace
 
 void setThreadName(std::string_view name) {
   std::array<char, 16> buffer{};
@@ -36,10 +49,46 @@
 
 namespace {
 
+// The bytes that `text` stands for: decimal digits, then nothing, K (1024) or M (1024 * 1024).
+// Anything else, or a count too large for std::size_t, gives 0, which means no limit.
+std::size_t parseBytes(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  return count <= std::numeric_limits<std::size_t>::max() / unit ? count * unit : 0;
+}
+
+// Read once, as `getenv` is unsafe while another thread changes the environment.
+std::size_t minimumStack() noexcept {
+  static const std::size_t bytes = [] {
+    const char* const text = std::getenv(minimumStackVariable);
+    return text != nullptr ? parseBytes(text) : std::size_t{0};
+  }();
+  return bytes;
+}
+
 void* runBody(void* argument) noexcept {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
   (*body)();
   return nullptr;
+}
+
+// Rounds up to whole pages, as some systems refuse other sizes: with 4096-byte pages, 20000
+// becomes 20480. Rounding past the largest std::size_t gives 0.
+std::size_t wholePages(std::size_t bytes) noexcept {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096u;
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -50,14 +99,15 @@
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) throw std::system_error(error, std::generic_category());
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const std::size_t page = pageSize > 0 ? static_cast<std::size_t>(pageSize) : 4096u;
-  stackBytes = std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN);
-  // Rounds up to whole pages, as some systems refuse other sizes: with 4096-byte pages, 20000
-  // becomes 20480.
-  stackBytes = (stackBytes + page - 1) / page * page;
-  int error = pthread_attr_setstacksize(&attributes, stackBytes);
-  if (error == 0) error = pthread_create(&handle_, &attributes, runBody, owned.get());
+  stackBytes = wholePages(std::max<std::size_t>(stackBytes, PTHREAD_STACK_MIN));
+  const std::size_t raised = std::max(stackBytes, wholePages(minimumStack()));
+  const auto start = [&](std::size_t bytes) {
+    const int refused = pthread_attr_setstacksize(&attributes, bytes);
+    return refused != 0 ? refused : pthread_create(&handle_, &attributes, runBody, owned.get());
+  };
+  int error = start(raised);
+  // The variable must not stop a thread that the caller's own size can start.
+  if (error != 0 && raised != stackBytes) error = start(stackBytes);
   pthread_attr_destroy(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
   (void)owned.release();  // the thread's now
